The tests for the catalogue's text helpers leave several edges open. Accent stripping is compared by table for U+00A0..U+00FF, but outside that block a few example texts are the main evidence that characters stay as they are. At the length limit, the passing case looks at the last character alone, and no text of three-byte characters is tried. `FileNamePart` has no check here, and paths that end in a slash or a dot are missing. Please cover these cases, so that a later change to the helpers cannot alter them unnoticed. The helpers themselves should behave as they do today.

The opening comment says what the tests cover: `StripAccents` against an expected table for U+00A0..U+00FF, some mixed examples, the length limit, and `FolderPart` and `ExtensionUpper` on a few paths. That is a sound core, but it says much more about what gets replaced than about what must stay. The declaration of `StripAccents` promises replacement for U+00A2..U+00FF, which implies that a letter such as U+0101 is kept. Somebody who extends the replacement table later could break that promise without a table limited to one block noticing.

The examples do touch characters beyond the block: the text with U+20AC and U+4E2D has to come back unchanged. Those are a currency sign and an ideograph, though, and neither looks like a letter that an accent rule would want to simplify. The interesting candidates are accented Latin letters from U+0100 on, and a handful of hand-picked ones would still leave gaps. A loop over the code points up to U+FFFF costs little and needs no judgement about which ones are risky. It skips the block that the table already covers, and it skips U+D800..U+DFFF, because valid UTF-8 never encodes surrogates.

That loop needs an encoder for three-byte sequences, and the local `Utf8` helper has none. Everything from 0x80 on goes through the two-byte branch, which is right up to 0x7FF and wrong above it. For U+20AC the present branch computes 0xC0 | 0x82, which is 0xC2, and then 0xAC, so the result is the encoding of U+00AC. With a branch for values from 0x800 on, the same input gives 0xE2, 0x82, 0xAC. U+00E9 still gives 0xC3, 0xA9, because the two-byte branch keeps its arithmetic and merely gets an upper bound.

The program already has `AppendUtf8` in its text codec header, and calling it would save those few lines. I prefer to keep the test's own encoder. If `StripAccents` writes its output through the codec, which is probably so, then a mistake there could appear on both sides of the comparison and cancel out. A small independent encoder keeps the expected value separate from the code under test. Stopping at U+FFFF also keeps the helper short, and its comment can state that limit plainly.

The mixed examples deserve a few more texts whose difficulty lies in the neighbours of a character. Five accented vowels in a row should become "aeiou", which exercises several shrinking replacements side by side. "Cafe" followed by the combining accent U+0301 must stay as it is, since that accent is a code point of its own outside the replaced range. The single byte 0xE9 at the end of "Caf" is the Windows-1252 form of the letter and is not valid UTF-8, so the promise to keep invalid bytes applies to it.

The fourth new example puts a stray 0xC3 directly before a valid U+00F1. The bytes are 0xC3, 0xC3, 0xB1. The first one starts no valid sequence because a lead byte follows it, so it is kept, and the next two form the letter that becomes "n". The existing text with 0xFF and a final 0xC3 contains no accented letter, so it cannot show that replacement resumes after a bad byte. I choose U+00F1 partly because "n" is not a hexadecimal digit, so the expected literal needs no splitting after the hex escape.

At the length limit, the present check on the passing case is `text.back()` against 'e'. The input is 99999 times 'x' plus one accented letter, and a result that lost or damaged some of the earlier characters would still satisfy it. Comparing the whole text with 99999 times 'x' followed by "e" includes the old condition and also pins the length and the content before the last character. The case one character over the limit already compares the full text, so both sides of the limit become equally strict.

The same test shows that characters are counted rather than bytes, but its margin is a single byte: 100000 characters in 100001 bytes. A text of 99999 euro signs plus U+00E9 is a much clearer probe. It has 100000 characters in 299999 bytes, so it must be stripped, and with one more 'x' it has 100001 characters and must stay unchanged. I deliberately leave out invalid bytes and characters of four bytes near the limit. The declaration does not spell out how those count, and a test should not settle that by accident.

For the paths, `FileNamePart` belongs beside `FolderPart`, since the two give the text on either side of the last slash. For "/a/b/c.mp3" it yields "c.mp3", for a bare "c.mp3" the whole text, and for "/a/b/" an empty string. On Windows it also cuts at a backslash and a colon, so I use paths with forward slashes and no colon, and the expectations hold on every platform. `FolderPart` gets a file directly under the root, which gives an empty folder, and "/a/b/", which gives "/a/b".

`ExtensionUpper` has a few results that are easy to change by mistake. A name that starts with its only dot, such as ".mp3", counts entirely as extension and gives ".MP3", unlike the convention in some standard libraries. "song." gives a lone dot rather than an empty string, and "/a.b/" gives nothing because the final name is empty. Upper-casing is limited to ASCII, so an extension made of U+00E9 and "x" becomes U+00E9 and "X". These are today's results, and the tests should record them without suggesting any other rule.

I put the path edges in a test of their own, so that a failure there is told apart from one in the ordinary cases, and I leave the existing path checks as they are. The opening comment has to follow, because it counts two path helpers and describes the code point comparison as the table alone. Nothing outside the tests needs to change: the expectations follow from the declared rule for `StripAccents` and from the inline path functions. The loop over code points makes one short call per value, so it should not slow the suite noticeably.

@@ -1,7 +1,8 @@
 /*
- * Checks accent stripping and two path helpers. StripAccents is compared, code point by code
- * point, with an expected table for U+00A0..U+00FF, then tried on mixed examples and at its length
- * limit. FolderPart and ExtensionUpper are tried on a few paths.
+ * Checks accent stripping and three path helpers. StripAccents is compared, code point by code
+ * point, with an expected table for U+00A0..U+00FF and with the unchanged character for the rest
+ * up to U+FFFF, then tried on mixed examples and at its length limit. FileNamePart, FolderPart and
+ * ExtensionUpper are tried on a few paths, some of them ending in a slash or a dot.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,19 @@
 namespace velmora {
 namespace {
 
-// Encodes a code point in UTF-8: one byte below 0x80, otherwise two bytes, which covers code
-// points up to 0x7FF. For example, 0xE9 gives 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
+// Encodes a code point in UTF-8: one byte below 0x80, two below 0x800, otherwise three, which
+// covers code points up to 0xFFFF. For example, 0xE9 gives 0xC0|3 = 0xC3 followed by
+// 0x80|0x29 = 0xA9.
 std::string Utf8(uint32_t cp) {
     std::string s;
     if (cp < 0x80) {
         s.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
     return s;
@@ -53,6 +59,19 @@
     }
 }
 
+TEST(StripAccents, CodePointsOutsideTheLatin1BlockStayAsTheyAre) {
+    // ASCII and the control characters below U+00A0 stay, and so do the accented letters from
+    // U+0100 on, such as U+0101 or U+1EBF. Surrogates are passed over: valid UTF-8 holds none.
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const bool inTable = cp >= 0xA0 && cp <= 0xFF;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (inTable || surrogate) continue;
+        std::string text = Utf8(cp);
+        StripAccents(text);
+        EXPECT_EQ(text, Utf8(cp)) << std::hex << cp;
+    }
+}
+
 TEST(StripAccents, Examples) {
     struct Case {
         const char* in;
@@ -67,6 +86,10 @@
         {"plain ASCII | 'quotes'", "plain ASCII | 'quotes'"},
         {"\u20ac and \u4e2d stay", "\u20ac and \u4e2d stay"},
         {"bad \xff byte \xc3", "bad \xff byte \xc3"},
+        {"\u00e0\u00e9\u00ee\u00f5\u00fc", "aeiou"},
+        {"Cafe\u0301", "Cafe\u0301"},  // a combining accent is a character of its own
+        {"Caf\xe9", "Caf\xe9"},        // the Windows-1252 byte is not valid UTF-8
+        {"\xc3\u00f1", "\xc3n"},       // a letter right after a stray byte is still replaced
         {"", ""},
     };
     // The cases include bytes that are not valid UTF-8 and characters outside Latin-1, and both
@@ -85,12 +108,22 @@
     atLimit += "\u00e9";  // 100000 characters, 100001 bytes
     std::string text = atLimit;
     StripAccents(text);
-    EXPECT_EQ(text.back(), 'e');
+    EXPECT_EQ(text, std::string(99999, 'x') + "e");
 
     std::string over = atLimit + "x";
     text = over;
     StripAccents(text);
     EXPECT_EQ(text, over);
+
+    // Characters of three bytes count once each as well.
+    std::string wide;
+    for (int i = 0; i < 99999; ++i) wide += "\u20ac";
+    text = wide + "\u00e9";  // 100000 characters, 299999 bytes
+    StripAccents(text);
+    EXPECT_EQ(text, wide + "e");
+    text = wide + "\u00e9x";  // 100001 characters
+    StripAccents(text);
+    EXPECT_EQ(text, wide + "\u00e9x");
 }
 
 TEST(Text, PathParts) {
@@ -104,5 +137,22 @@
     EXPECT_EQ(ExtensionUpper("song.mp3.txt"), ".TXT");
 }
 
+TEST(Text, PathPartsAtTheEdges) {
+    // FileNamePart gives what follows the last slash: the whole text when there is no slash, and
+    // an empty string when the path ends in one.
+    EXPECT_EQ(FileNamePart("/a/b/c.mp3"), "c.mp3");
+    EXPECT_EQ(FileNamePart("c.mp3"), "c.mp3");
+    EXPECT_EQ(FileNamePart("/a/b/"), "");
+    // The folder of a file in the root is empty, as it is for a bare file name.
+    EXPECT_EQ(FolderPart("/c.mp3"), "");
+    EXPECT_EQ(FolderPart("/a/b/"), "/a/b");
+    // A leading dot starts an extension too, and a final dot is an extension by itself.
+    EXPECT_EQ(ExtensionUpper("/a/.mp3"), ".MP3");
+    EXPECT_EQ(ExtensionUpper("song."), ".");
+    EXPECT_EQ(ExtensionUpper("/a.b/"), "");
+    // Upper case is for ASCII letters only.
+    EXPECT_EQ(ExtensionUpper("song.\u00e9x"), ".\u00e9X");
+}
+
 }  // namespace
 }  // namespace velmora
